The sender tests barely check the status texts that operators read. A missing or garbled time after "since" goes unnoticed, as would a headless line without the reason or a wrong up-to-date text. Pin these texts down in the sender tests that already reach those states.

In the loop over the problem cases, the only check on the status text is that it starts with `c.text` followed by " since ". Whatever comes after that prefix is unchecked. The reason is looked for in `state.problem`, but `state_line`, the headless line, is not checked there at all. In the test that sends 60 records, `state_line` only serves as the failure message of the `ASSERT_TRUE`, and the checks that follow read the `stored` and `conflicts` counters, so the wording of a sender that has caught up is not compared with anything.

`central_sender.h` promises these texts: "Central: up to date" when nothing waits, a clock time such as 07:42 after "since", and a `state_line` that is the same text plus the reason while unreachable. I add the checks where the tests already reach these states, because a real sender then produces the `SenderState`. Filling in a `SenderState` by hand would test the wording too, but not the time and the problem that the sender itself records. In both places the texts come from one copy of the state, so a change on the sender's thread cannot come between two checks.

The exact time depends on when the test runs, so I compare its shape: each digit becomes '0' and the rest must equal "00:00". Take a case whose `c.text` is "Central: login refused". The text "Central: login refused since " passes the present prefix check, but under the new check the rest is empty and fails. With "Central: login refused since 07:42" the rest is "07:42", its shape is "00:00", and both checks pass. If the text is shorter than the prefix, the rest is taken as empty, so `substr` cannot throw, and the loop still goes on to the next case.

For the headless line, I require that it begins with the status text and that `c.words` occurs after it. Searching only from `text.size()` matters because some problem kinds probably share words with their reason, such as "permission denied", and the status text must not satisfy the check for the reason. When the sender is up to date there is no reason to give, so `state_line` must equal `state_text`. The existing checks on the prefix, on `state.problem` and on the two counters keep their meaning.

@@ -367,8 +367,11 @@
         sender.start();
         ASSERT_TRUE(wait_for(sender, [](const SenderState& s) { return s.phase == SenderPhase::UpToDate; }))
             << state_line(sender.state());
-        EXPECT_EQ(sender.state().stored, 60u);
-        EXPECT_EQ(sender.state().conflicts, 0u);
+        const SenderState state = sender.state();
+        EXPECT_EQ(state.stored, 60u);
+        EXPECT_EQ(state.conflicts, 0u);
+        EXPECT_EQ(state_text(state), "Central: up to date");
+        EXPECT_EQ(state_line(state), state_text(state));  // no reason to add
     }
     const Cursor cursor = read_cursor(cursor_file_path(work + "/CENTRAL", a.machine_id()));
     EXPECT_EQ(cursor.records, 60u);
@@ -506,8 +509,19 @@
         }));
         const SenderState state = sender.state();
         EXPECT_FALSE(stored);
-        EXPECT_EQ(state_text(state).rfind(std::string(c.text) + " since ", 0), 0u) << state_text(state);
+        const std::string text = state_text(state), line = state_line(state);
+        const std::string since = std::string(c.text) + " since ";
+        EXPECT_EQ(text.rfind(since, 0), 0u) << text;
+        // Then the time of day and nothing else, whatever its digits.
+        std::string shape = text.size() > since.size() ? text.substr(since.size()) : "";
+        for (char& ch : shape)
+            if (ch >= '0' && ch <= '9')
+                ch = '0';
+        EXPECT_EQ(shape, "00:00") << text;
         EXPECT_NE(state.problem.find(c.words), std::string::npos) << state.problem;
+        // The headless line: the same text, and after it the reason.
+        EXPECT_EQ(line.rfind(text, 0), 0u) << line;
+        EXPECT_NE(line.find(c.words, text.size()), std::string::npos) << line;
     }
     setenv("PGPASSFILE", right.c_str(), 1);
     EXPECT_EQ(scalar(url_, "SELECT count(*) FROM records"), "0");
